When a regular expression is run on text that is not valid UTF-8, the failure message gives only PCRE2's description. It should also say at which byte offset the invalid character starts, so that an author can find it in a long text. Other match failures keep their wording.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `match_at` builds its error from `pcre2_message(rc)` alone. That text depends only on the code, so a subject with a bad byte gets a description of the defect but no position. PCRE2 does know the position: after a UTF error it records the offset of the offending character in the match data, which `match_at` already holds as `data`. The information is simply dropped.

I want to read it with `pcre2_get_startchar` and append it as "at offset N", the form that the header documents for patterns that do not compile. Scanning the subject myself would duplicate PCRE2's validation and could disagree with it. I also prefer a separate helper to a change in `pcre2_message`, because that function takes just a code, and a code without match data has no position to report.

The offset must be added only for the UTF-8 errors. PCRE2 numbers them downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so the range check has to treat the first as the upper bound and the last as the lower one. Among the error codes, PCRE2 documents the start character only for invalid UTF, so a match that hits the match limit must keep its message without an offset. The no-match case returns false before any message is built.

Take the subject "ab" followed by the byte 0xFF. Today the message is "Regular expression match failed: " plus PCRE2's description of an illegal byte. It will be the same text followed by " at offset 2", counted in bytes from zero. If the subject is "é" followed by 0xFF, the offset is also 2, because "é" takes two bytes. A test should pin down both offsets, a character cut off at the end of the subject, and the unchanged text for a match that exceeds the limit. Any check that compares the full invalid UTF-8 message would need the new suffix.

@@ -30,6 +30,18 @@
     return fmt::format("PCRE2 error {}", code);
   }
   return reinterpret_cast<const char*>(buffer);
+}
+
+// PCRE2's description of a failed match. For a subject that is not valid UTF-8, the byte
+// offset of the invalid character follows, in the form that compile errors use.
+std::string match_message(int code, pcre2_match_data* data) {
+  std::string message = pcre2_message(code);
+  // The UTF-8 errors are numbered downwards from ERR1 to ERR21. They are the only errors
+  // after which PCRE2 documents the start character as set.
+  const bool invalid_utf8 = code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+  if (!invalid_utf8) return message;
+  const PCRE2_SIZE offset = pcre2_get_startchar(data);
+  return fmt::format("{} at offset {}", message, offset);
 }
 
 // Only read by pcre2_match once made, so threads share it; never freed, as renders may
@@ -111,7 +123,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     return errors::Error::msg(
-        fmt::format("Regular expression match failed: {}", pcre2_message(rc)));
+        fmt::format("Regular expression match failed: {}", match_message(rc, data)));
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   start = ovector[0];
